KUMatrixView::sortCellsByKey orders cells by the text of the key's value, even when that value is a number. Sorting on a count or a price therefore puts 10 before 9, which makes such a sort useless as soon as the numbers differ in length. When all cells that have the key hold numbers under it, the sort should follow numeric value, ascending or descending. Cells without the key should still come first. Strings, including strings of digits, and keys that mix numbers with other values should keep today's text order.

The sort reads one value per cell through keyText, which returns the value's description, and the comparator then calls KFString::compare on two such descriptions. The type of the value is lost at that point. A number reaches the comparator only as its digits, so the digits are compared from the left, and the length of the number plays no part unless one text is a prefix of the other.

Take three cells whose key holds the numbers 9, 10 and 100, and assume that their descriptions are the plain digits, which is probably how the number class writes integers. An ascending sort today gives 10, 100, 9, because "1" sorts before "9" and "10" is a prefix of "100". The descending sort gives 9, 100, 10. Neither order is useful to somebody looking at a grid of prices. With a numeric comparison the same cells come out as 9, 10, 100 and as 100, 10, 9.

The type is available where the value is read. KFObject has objectType, with KFObjectTypeNumber among its codes, and it has a virtual doubleValue. So the helper can return a small SortKey instead of a bare string: the description as before, plus the number and a flag saying whether the value really is one. The state dictionary stays in a local while the value is used, because the value found belongs to it.

The first design that comes to mind is to decide for each pair: numeric if both sides are numbers, text otherwise. That is wrong for mixed values. With the numbers 9 and 10 and the string "9a", 9 comes before 10 numerically, "10" comes before "9a" as text, and "9" comes before "9a" as text, which happens to work. Replace the string with "5" and it breaks: 9 comes before 10, "10" before "5", and "5" before "9", which is a cycle. std::stable_sort requires a strict weak ordering, so its result would be undefined.

I therefore decide once for the whole sort. While the entries are collected, asNumbers starts as true and turns false at the first value that is present but not a number. The comparator then uses one rule for every pair. This also means that a mixed key gets exactly the order it gets today: the numbers 9 and 10 together with the string "n/a" still sort ascending as 10, 9, "n/a". Ranking numbers ahead of strings would also be consistent, but it would change results that nobody needs changed.

I do not parse strings that look like numbers. A key holding the strings "9" and "10" keeps its text order, because a string is the caller's statement that the value is text, and a rule that switched on the look of the contents would make the order change when a single label changes. A caller who wants numeric order stores numbers.

A cell without the key has null text, and the comparator handles that case before it looks at anything else, so such a cell comes first in both directions. It must not switch asNumbers off either, or one incomplete cell would send a numeric column back to text order. The check in the loop therefore tests for null text first. If no cell has the key, asNumbers stays true, but every pair ends in the null branch and compares as equal, so the list keeps its order.

NaN needs care, because it is unequal to every number and not less than any of them, and compareSortKeys would then answer 1 whichever way round the pair is passed. I treat a NaN value as not numeric, which sends the whole sort to the text comparison. Equal numbers fall through to the text as well. This matters for very large integers that become the same double: their text can still tell them apart, as it does today. Two values with the same number and the same description compare as 0, so the stable sort keeps them in place, and the descending test stays strict, so this holds in that direction too.

For callers, the signature is unchanged, and a sort on string values gives the same order as before. The difference shows only where the key holds numbers in every cell that has it. The comment on the declaration in the header still speaks of ordering by the key's text, so it should get a matching sentence when that header is next touched. The comment above the method's definition states the rule now.

A test should pin down the numbers 9, 10 and 100 in both directions, and the same grid with one cell lacking the key, which must come first each time. It should also sort the strings "9" and "10" and expect "10" first when ascending, and sort a mix of numbers and a string against the plain text order. Two cells with the same number should keep their relative order in both directions. The key has to be one that the chosen cell class writes into its state as a number; the view's tag is a likely candidate, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "ui/KUMatrixView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "foundation/KFDictionary.h"
@@ -17,13 +18,41 @@
 
 const float kSortMoveSeconds = 1.0f;
 
-// The description of the key's value in the cell's state, or null text without one.
-KFString keyText(KUView* cell, const KFString& key) {
+// What the sort compares for one cell.
+struct SortKey {
+    // The description of the key's value in the cell's state, or null text without one.
+    KFString text;
+    // The value itself, meaningful only when isNumber is set.
+    double number = 0.0;
+    bool isNumber = false;
+};
+
+// Negative when `a` sorts before `b`. Both must have a text, and with asNumbers both must be
+// numbers.
+s32 compareSortKeys(const SortKey& a, const SortKey& b, bool asNumbers) {
+    if (asNumbers && a.number != b.number) {
+        return a.number < b.number ? -1 : 1;
+    }
+    // Large integers can become the same double, so the text still tells equal numbers apart.
+    return a.text.compare(b.text);
+}
+
+SortKey sortKeyOfCell(KUView* cell, const KFString& key) {
     // Kept in a local because the value found belongs to it and has to be described before it
     // goes.
     KFDictionary state = cell->stateDictionary();
     KFObject* value = state.objectForKey(key);
-    return value ? value->description() : KFString();
+    SortKey result;
+    if (!value) {
+        return result;
+    }
+    result.text = value->description();
+    if (value->objectType() == KFObjectTypeNumber) {
+        result.number = value->doubleValue();
+        // NaN has no place among the numbers and is left to the text comparison.
+        result.isNumber = !std::isnan(result.number);
+    }
+    return result;
 }
 
 } // namespace
@@ -223,7 +252,8 @@
 }
 
 // A stable sort on the keys read once per cell, so equal keys keep their order and the
-// result never depends on a random pivot.
+// result never depends on a random pivot. Keys that are all numbers are ordered by value, any
+// others by their text.
 void KUMatrixView::sortCellsByKey(const KFString& key, bool ascending, bool animated) {
     layoutIfNeeded();
     if (!mCells || mCells->count() < 2) {
@@ -232,21 +262,29 @@
     // Each cell is held while the list is emptied and filled again in the new order.
     struct Entry {
         KFRef<KUView> cell;
-        KFString text;
+        SortKey sortKey;
     };
     std::vector<Entry> entries;
+    // One rule for the whole sort: choosing it pair by pair could order 9 before 10, 10 before
+    // the string "5" and "5" before 9.
+    bool asNumbers = true;
     for (u32 i = 0; i < mCells->count(); i++) {
         KUView* cell = static_cast<KUView*>(mCells->objectAtIndex(i));
-        entries.push_back({cell, keyText(cell, key)});
-    }
-    std::stable_sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
+        SortKey sortKey = sortKeyOfCell(cell, key);
+        // A cell without the key has no say in the rule.
+        if (!sortKey.text.isNull() && !sortKey.isNumber) {
+            asNumbers = false;
+        }
+        entries.push_back({cell, sortKey});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [ascending, asNumbers](const Entry& a, const Entry& b) {
         // A cell without the key comes first whichever way the sort runs.
-        if (a.text.isNull() || b.text.isNull()) {
+        if (a.sortKey.text.isNull() || b.sortKey.text.isNull()) {
             // Two cells without the key must compare as equal, or the ordering would contradict
             // itself and the sort would be undefined.
-            return a.text.isNull() && !b.text.isNull();
+            return a.sortKey.text.isNull() && !b.sortKey.text.isNull();
         }
-        s32 order = a.text.compare(b.text);
+        s32 order = compareSortKeys(a.sortKey, b.sortKey, asNumbers);
         // Descending order swaps the test instead of reversing the result, so equal keys keep
         // their order that way too.
         return ascending ? order < 0 : order > 0;
